The window shows the hash value of the chosen file, but copying that value from the result field gives only the bare digits. Anyone who passes the value on, or keeps it, has to type the file's name next to it by hand. Please let the user copy the result together with the file name as one line in the usual checksum-file form (digest, blank, asterisk, name without folder). This should be possible from the result field's context menu and with Ctrl+Shift+C in that field. Without a result the menu entry is disabled and the keys leave the clipboard alone.

The result field Edit1 is an ordinary line edit as far as copying goes. The window installs itself as an event filter on StaticTextEXE only, and Edit1 gets the THintDuration and NoAltTyping filters, neither of which deals with copying. So a copy from Edit1 is whatever Qt's line edit offers, which is its own text and nothing more. That text is the digest, without any hint of which file it belongs to.

This is an awkward gap, because a digest on its own is worth little once it leaves the window. Somebody who hashes several programs and collects the values ends up with a column of numbers and has to add the names by hand. A slip there attaches a value to the wrong file, which is exactly the sort of mistake a checksum is meant to rule out. The window knows both parts at that moment: Edit1 holds the digest and ChosenPath() the file.

For the form of the copied text I take the line that checksum tools write: the digest, a blank, an asterisk and the file name. The asterisk marks a file read as binary, which fits, since the digest covers the bytes as they are. People recognise this form, and a file made of such lines can probably be checked with the usual command-line tools as well. A form of my own, such as a label with a colon, would read just as well but no tool would take it.

The name goes in without its folder. A full path says something about the machine on which the hash was computed and means nothing on another one. QFileInfo(Path).fileName() gives the last component, and as far as I know QFileInfo accepts native separators on Windows too, so the backslashes of a Windows path should need no extra treatment. It needs its own include, because QFile and QDir do not promise the complete class.

Take the digest of an empty file, 9C1185A5C5E9FC54612808977EE8F548B2258D31, computed for /srv/programme/setup.exe. Today, selecting everything in Edit1 and copying puts those 40 digits on the clipboard. With the new entry the clipboard holds 9C1185A5C5E9FC54612808977EE8F548B2258D31 *setup.exe. The plain copy still gives the 40 digits, because the standard menu keeps its entries and Ctrl+C is not intercepted.

File names on Linux may contain a line break or a backslash. A raw line break would split the copied text into two lines, the second of which is nonsense. The checksum tools have a convention for this: the backslash is doubled, the line break becomes a backslash followed by n, and the whole line begins with one more backslash as a sign that the name is escaped. I follow that convention. ShownPath would be a tempting shortcut, since it already turns control characters into visible symbols, but its result is meant for the eye and no longer names the file.

So for a file called a\b.exe with the same digest, the copied line is \9C1185A5C5E9FC54612808977EE8F548B2258D31 *a\\b.exe. The leading backslash appears only when escaping has changed the name, which I decide by comparing the escaped name with the plain one. An ordinary name therefore never gets a mark. On Windows neither character can occur in a file name, so the leading mark does not arise there.

The leading backslash does no harm if somebody pastes such a line as a reference for a comparison. The whole-number rule asks that no further hexadecimal digit stands on either side of the digest, and neither a backslash nor a blank is one. The line is thus good as a reference in this program too, without any change to the comparison.

For the menu I start from createStandardContextMenu() of the line edit instead of building a new QMenu. That keeps Qt's entries with their translated texts, and the new entry goes behind a separator at the end. The path field has its own menu because the label's menu would copy the shortened text, but Edit1 has no such problem, so replacing its menu would only duplicate what Qt does properly.

I show the menu with popup() and WA_DeleteOnClose, not with exec(). To my knowledge that is how QLineEdit itself opens its context menu, so whoever sends the field a context menu event gets control back as before. With exec() the event filter would sit in a nested event loop until the menu closes. That would be a change of behaviour that the feature does not need.

The checksum line is built once when the menu opens, and the lambda captures it by value. The enabled state and the copied text then come from the same string and cannot disagree. The connection uses Edit as its context object, so nothing fires after the field has gone.

The keys are Ctrl+Shift+C, next to the familiar Ctrl+C. I compare the key event's keyCombination() with the constant, so the modifiers have to match exactly, and a combination that also holds Alt, as AltGr may produce, is not taken for it. Handling the keys in the event filter ties them to the result field having the focus, whereas a window-wide shortcut would also act while the user types in the reference field. The menu entry carries the same sequence, so it can show the keys where the style displays shortcuts.

Without a digest or without a path there is no line to copy. ChecksumLine() returns an empty string in both cases, the entry is then disabled, and CopyChecksumLine() leaves the clipboard as it was. Choosing another file is meant to take the old digest away, so the line should not pair an old value with a new name. The header describes that state as a file chosen with no digest shown for it. The window's public functions can stay as they are, because the new helpers are local to this source and the event filter already exists as a member.

A test should set a path and a digest, send Ctrl+Shift+C to Edit1 and compare the clipboard with the complete line. A second case should use a name with a backslash and one with a line break, and expect the leading mark and a single line. A third should leave Edit1 empty, put some text on the clipboard beforehand and find it unchanged, with the menu entry disabled. It is also worth checking that Ctrl+C on the selected digest still yields only the digits.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
@@ -97,6 +98,10 @@
 // StaticTextEXE keeps the exact path here; its text is only what is shown.
 const char* const PathProperty = "Path";
 const QString PathFieldName = QStringLiteral("Ausgewählte Datei");
+// Copies the digest together with its file's name: the entry in the result's
+// context menu, and the keys that do the same in the result field.
+const QString ChecksumEntry = QStringLiteral("Mit &Dateinamen kopieren");
+constexpr QKeyCombination ChecksumKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 QString UpperAscii(QString Text)
 {
@@ -110,6 +115,57 @@
 {
     return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || (C >= QLatin1Char('A') && C <= QLatin1Char('F'))
            || (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+}
+
+// Name as a checksum line holds it: a backslash is doubled and a line break
+// becomes a backslash with an "n", so that the line stays one line.
+QString EscapedName(const QString& Name)
+{
+    QString Escaped;
+    Escaped.reserve(Name.size());
+    for (const QChar C : Name) {
+        if (C == QLatin1Char('\\'))
+            Escaped += QStringLiteral("\\\\");
+        else if (C == QLatin1Char('\n'))
+            Escaped += QStringLiteral("\\n");
+        else
+            Escaped += C;
+    }
+    return Escaped;
+}
+
+// One line as in a checksum file: the digest, a blank, "*" for a file read as
+// binary, and the file's name without its folder. A backslash in front says
+// that the name is escaped. Empty while there is no digest or no file.
+QString ChecksumLine(const QString& Digest, const QString& Path)
+{
+    if (Digest.isEmpty() || Path.isEmpty())
+        return QString();
+    const QString Name = QFileInfo(Path).fileName();
+    const QString Escaped = EscapedName(Name);
+    const QString Mark = Escaped == Name ? QString() : QStringLiteral("\\");
+    return Mark + Digest + QStringLiteral(" *") + Escaped;
+}
+
+// Without a line the clipboard keeps what it holds.
+void CopyChecksumLine(const QString& Line)
+{
+    if (!Line.isEmpty())
+        QApplication::clipboard()->setText(Line);
+}
+
+// The line edit's own menu with the entry for Line at its end. Like Qt's, it
+// returns at once and the menu deletes itself when it closes.
+void ShowDigestMenu(QLineEdit* Edit, const QString& Line, const QPoint& Place)
+{
+    QMenu* Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* Copy = Menu->addAction(ChecksumEntry);
+    Copy->setShortcut(QKeySequence(ChecksumKeys));
+    Copy->setEnabled(!Line.isEmpty());
+    QObject::connect(Copy, &QAction::triggered, Edit, [Line] { CopyChecksumLine(Line); });
+    Menu->popup(Place);
 }
 
 // Digest stands in Text with no further hexadecimal digit on either side: the
@@ -202,6 +258,8 @@
     // Shortened in its middle, the path keeps the file's name in sight; a copy
     // takes it whole. A new width shortens it anew.
     StaticTextEXE->installEventFilter(this);
+    // The result can also be copied together with the file's name.
+    Edit1->installEventFilter(this);
     auto* NoAltTyping = new TNoAltTyping(this);
     for (QLineEdit* Edit : {Edit1, EditWebHash})
         Edit->installEventFilter(NoAltTyping);
@@ -239,6 +297,22 @@
             break;
         }
     }
+    if (Watched == Edit1) {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->keyCombination() == ChecksumKeys) {
+                CopyChecksumLine(ChecksumLine(Edit1->text(), ChosenPath()));
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowDigestMenu(Edit1, ChecksumLine(Edit1->text(), ChosenPath()),
+                           static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
